The PROGRAMSTOP tests treat the existence of an incident file as proof that it was written. In endToEnd the wait ends as soon as one incident is listed, and its text is then read once, so a file that the separate program is still filling can fail a correct run. errorLogNotWritable accepts an empty incident and a blank message box. The end-to-end test should tolerate an incident that is still being written, within the same 10 seconds. The unwritable-log test should require the stop's details in the one incident and its text in the one box. The existing table cases must stay as strict as they are.

The weakness is that two tests treat a file name as if it were the file's content. In endToEnd, QTRY_COMPARE_WITH_TIMEOUT polls only the size of abortIncidents until it is 1. After that, error.log is compared, the path of the first incident is built, and the incident is read exactly once with readFile and compared by a plain QCOMPARE. Nothing repeats that last read if it comes too early.

The program under test is a separate process, so the test can look into its directory at any moment. Creating a file and filling it are normally two steps, and the directory lists the file after the first one. I have not checked whether the incident writer goes through a temporary file and a rename. It probably opens the target directly, and the test should not depend on that detail in either case.

Take a poll that lands between those two steps. Under the present lines the list has one entry, so the wait is over. If the program still has not written by the time of the read, readFile returns an empty string, and the comparison with the text that starts its second line with "exitcode : 12" fails although the program does nothing wrong. Under the new lines the same moment yields an empty string inside the polled expression. That is simply not equal yet, so the poll goes on until the whole text is there or 10000 milliseconds have passed.

The second test has the opposite problem: it passes too easily. errorLogNotWritable puts a directory where error.log belongs, sends exit code 2 with the line "boom", and then asks for one incident and for some MsgBox among the invoked slots. Suppose the failed open made the stop handling lose its text. An empty incident and a box with an empty text would still satisfy both checks, although the user would learn nothing about the stop. With the new checks, the empty incident does not end with the expected lines and the box text is not "boom\n", so the test fails at the first of the two.

Both problems have the same remedy, which is to compare the text of the single incident and not its presence. I add a helper, abortIncidentText, that returns the content when exactly one incident exists and a marker such as "<0 incidents>" otherwise. The count and the text then fit into one expression, and this is what the polling macro needs, because it evaluates its argument again on each round. The marker cannot be confused with an incident's text, and it tells the reader of a failed run how many files there were.

A smaller repair would be to keep the wait for the count and add a second wait for the content. It would work, but it would evaluate first() in a repeated expression and leave the count and the text as two separate observations. A fixed pause before the read is worse, since it slows down each run and still guesses how long the write takes. Waiting for a non-empty file is not enough either, because a partly written text is also non-empty.

The comparison of error.log in endToEnd stays a single read after the wait. The test already assumes that error.log is complete by the time the incident shows up, and the assumption now refers to the complete incident, which comes no earlier than the file name. I do not poll error.log as well, because that would stop the test from noticing if the order of the two files changed. The comment there has to describe the new condition.

In abnormalEnd the rows that expect no incident keep their check that the list is empty. I do not route them through the helper with an empty expected value, since an existing but empty incident would then count as none. Rows that expect an incident still require exactly one file with exactly the expected text, now in one comparison. The loop that collects MsgBox arguments moves into a helper too, because errorLogNotWritable needs the same list.

For errorLogNotWritable I set the firma and database to "F1" and "db1", so the expected header lines do not rest on the defaults of a new handler. The incident has to end with the exit code, the unknown server, "F1/db1" and "boom". I use QVERIFY2 with the text as its message, so a failure prints what was found. Exactly one box is required, and its second argument must be "boom\n". I leave the title and the buttons alone here, because they have nothing to do with an unwritable log.

These checks should pin down two things: a stop is reported in full even when error.log cannot be opened, and the end-to-end check depends on what the program finally writes and not on when the test looks. The program itself needs no change for this. The comment on abortIncidents also has to follow, because it says that the tests take the first entry, and now only the helper does that.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sorted by name. The tests that take the first entry check beforehand that there is exactly one.
+// Sorted by name. abortIncidentText takes the first entry once it knows that there is exactly one.
 QStringList abortIncidents(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("4glabort_*.log")}, QDir::Files, QDir::Name);
@@ -33,6 +33,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The text of the only incident in the directory. Any other number of incidents reads as
+// "<n incidents>", so one comparison checks number and text, and a test can repeat it while another
+// process is still writing.
+QString abortIncidentText(const QString &dir)
+{
+    const QStringList files = abortIncidents(dir);
+    if (files.size() != 1)
+        return QStringLiteral("<%1 incidents>").arg(files.size());
+    return readFile(QDir(dir).filePath(files.first()));
+}
+
+// The arguments of each MsgBox call the handler has recorded, in the order of the calls.
+QList<QStringList> recordedStopBoxes(const ScreenHandler &handler)
+{
+    QList<QStringList> boxes;
+    for (const ScreenHandler::Invocation &invocation : handler.invocations()) {
+        if (invocation.slot == QLatin1String("MsgBox"))
+            boxes << invocation.arguments;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -159,18 +181,12 @@
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(readFile(m_workDir->filePath(QStringLiteral("error.log"))), errorLog);
-    const QStringList files = abortIncidents(TESK::pendingIncidentDir());
     if (incident.isEmpty()) {
-        QVERIFY(files.isEmpty());
+        QVERIFY(abortIncidents(TESK::pendingIncidentDir()).isEmpty());
     } else {
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(readFile(QDir(TESK::pendingIncidentDir()).filePath(files.first())), incident);
-    }
-    QList<QStringList> boxes;
-    for (const ScreenHandler::Invocation &invocation : handler.invocations()) {
-        if (invocation.slot == QLatin1String("MsgBox"))
-            boxes << invocation.arguments;
-    }
+        QCOMPARE(abortIncidentText(TESK::pendingIncidentDir()), incident);
+    }
+    const QList<QStringList> boxes = recordedStopBoxes(handler);
     if (messageBox.isEmpty()) {
         QVERIFY(boxes.isEmpty());
     } else {
@@ -187,13 +203,20 @@
     QVERIFY(QDir().mkpath(m_workDir->filePath(QStringLiteral("error.log"))));
     ProtocolHandler session;
     ScreenHandler handler;
+    handler.setFirmaAndDatabase(QStringLiteral("F1"), QStringLiteral("db1"));
     session.p_currSH = &handler;
     QDomDocument doc;
     QVERIFY(doc.setContent(QStringLiteral("<PROGRAMSTOP EXITCODE=\"2\"><line>boom</line></PROGRAMSTOP>")));
     session.outputTree(doc.documentElement());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(abortIncidents(TESK::pendingIncidentDir()).size(), 1);
-    QVERIFY(handler.invokedSlots().contains(QStringLiteral("MsgBox")));
+    // Both must carry the stop's text: an empty file or a blank box would tell the user nothing.
+    const QString incident = abortIncidentText(TESK::pendingIncidentDir());
+    QVERIFY2(incident.endsWith(QStringLiteral("exitcode : 2\nserver   : unknown\nfirma/db : F1/db1\nboom\n")),
+             qPrintable(incident));
+    const QList<QStringList> boxes = recordedStopBoxes(handler);
+    QCOMPARE(boxes.size(), 1);
+    // The text follows the title.
+    QCOMPARE(boxes.first().value(1), QStringLiteral("boom\n"));
 }
 
 void TestProgramStop::endToEnd()
@@ -213,16 +236,15 @@
     program.runtime.sendEnvelope(1, 4711,
                                  "<PROGRAMSTOP EXITCODE=\"12\"><line>Program error -1213</line>"
                                  "<line>in module stop.4gl</line></PROGRAMSTOP>");
-    // The program works at its own pace, so poll for up to 10 seconds. The incident is the only
-    // thing waited for: the test relies on error.log being complete by the time it shows up.
-    QTRY_COMPARE_WITH_TIMEOUT(abortIncidents(ProgramUnderTest::incidentDir()).size(), 1, 10000);
-    QCOMPARE(readFile(errorLog), QStringLiteral("Program error -1213\nin module stop.4gl\n"));
-    const QString incidentPath =
-        QDir(ProgramUnderTest::incidentDir()).filePath(abortIncidents(ProgramUnderTest::incidentDir()).first());
     // Nothing in this run names a firma, a database or a server version, hence the bare "/" and
     // "unknown".
-    QCOMPARE(readFile(incidentPath), QStringLiteral("TESK 4GL ABORT\nexitcode : 12\nserver   : unknown\n"
-                                                    "firma/db : /\nProgram error -1213\nin module stop.4gl\n"));
+    const QString incident = QStringLiteral("TESK 4GL ABORT\nexitcode : 12\nserver   : unknown\n"
+                                            "firma/db : /\nProgram error -1213\nin module stop.4gl\n");
+    // The program works at its own pace, so poll for up to 10 seconds, and for the whole text: the
+    // file can be listed before its content is written. The incident is the only thing waited for:
+    // the test relies on error.log being complete by the time the incident is.
+    QTRY_COMPARE_WITH_TIMEOUT(abortIncidentText(ProgramUnderTest::incidentDir()), incident, 10000);
+    QCOMPARE(readFile(errorLog), QStringLiteral("Program error -1213\nin module stop.4gl\n"));
     // The program's session goes on: a new program of the same runtime is served.
     program.frontCall("ui.tesk.settingsonserver", 1, QByteArray(), 2, 4712);
     QVERIFY(program.runtime.readReply().contains("<SV>1</SV>"));
